Let interface texts quote other interface texts. The page texts and short strings of a language often have to mention a tab or button by its label. Today they can only repeat that label by hand, so a page goes stale when the label in the string table changes. A translator should be able to write a short text's key in double square brackets, for example [[TAB_PLAYER]], in a strings.plist text or an RTF page, and the user should see the current language's label there. In a page, the label should keep the formatting of the reference. References to unknown keys or to pages should stay as written.

The load copies every value of the string table into `mStrings` exactly as it was read, through `(*mStrings)[it.key()].plain = it.value()`. It then calls `setAttributedStringFromFile` for each entry of `kRichTextPages`, and that function stores the document from `ReadRtfFile` just as it came. Nothing between reading and storing relates one text to another, so a text that mentions a label has to contain its own copy of the label.

That copy is the weakness. The string table has keys such as `TAB_PLAYER` and `OUTPUT_BUTTON_TESTSIGNAL`, and pages such as the measurement guide probably tell the user which tab to open or which button to press. If a translator changes the label in strings.plist, the control changes but the sentence about it does not. There are five languages and seven pages for each, so such a mismatch is easy to overlook.

I want a reference form that a translator can type directly in both file formats. Curly braces would be a poor choice because they delimit groups in RTF and need escaping there. Square brackets have no special meaning in RTF text or in XML character data, so `[[KEY]]` works in both. The pattern accepts capitals, digits and underscores, which matches the way the existing keys are spelled. Ordinary bracketed prose does not match it.

I resolve references while the texts are loaded, not when they are requested. Resolving on request would repeat the work on each call, and the plain and the rich lookup would both have to know about references. At load time the language is fixed, and the map is rebuilt when the language files are loaded again, so a resolved label always belongs to the same language as the text around it. Since `setAttributedStringFromFile` does the work for documents, a page that is loaded by calling it directly gets the same treatment as one read by the full load.

For the short strings, `WithReferences` looks up targets in the table as read, not in `mStrings`. The table is a `QHash`, whose iteration order is arbitrary, so a lookup in the half-filled map would succeed or fail depending on which key came first. The raw table gives the same result in any order. Suppose `TAB_PLAYER` is "Player" and another value is "Open the [[TAB_PLAYER]] tab." Today the stored plain text is "Open the [[TAB_PLAYER]] tab.", brackets included. With the new code it is "Open the Player tab."

This is a single pass, and an inserted text is not scanned again. If a string quotes a second string that itself contains a reference, the inner reference shows up as written in the first string. Following chains would need protection against cycles, and labels hardly need to quote other labels. With one pass, even a string that names itself terminates after one insertion. Pages are loaded after the strings, so the label they insert has already had its own references resolved once.

A document needs a different method, because rebuilding it from plain text would lose its formatting. `QTextDocument::find` with a regular expression returns a cursor that selects the match, and `insertText` on that cursor replaces the selection. The inserted text takes the character format at the cursor position, which is the end of the match, so a bold reference becomes a bold label. The search works on the text of a paragraph, so a reference is still found when its formatting changes halfway through. In that case the format of the closing bracket applies. I pass `FindCaseSensitively` because this overload ignores the case option of the pattern itself.

The loop always moves forward. After a replacement the cursor stands behind the inserted label, and after a reference that is left alone the next search starts at the end of the selection. A page that says "See [[TAB_PLAYER]] or [[NO_SUCH]]" therefore becomes "See Player or [[NO_SUCH]]", whereas today both references appear literally. Leaving an unknown key in its brackets makes a typing mistake easy to see in the interface, much as a missing text is shown as its key.

Page keys are not valid targets. The table may hold a plain string under a page's key, and the page's document later replaces that string. Without the `IsPageKey` check, a reference to `ABOUT_TEXT` could quote a text that the user never sees under that key, or its result could depend on the order of the pages. The document loop also skips an entry whose `rich` is set, because its `plain` has been cleared and the reference would silently vanish.

Texts without a matching reference keep their content, because `WithReferences` then returns the whole input and the document loop never inserts anything. A text that already contains a known short-text key in this exact form would now change, which is unlikely, but the shipped files still have to be checked for it. Tests should cover a string that quotes another string, a page with a bold reference, an unknown key, a reference to a page key with a plain string in the table, and two strings that refer to each other. A test that switches the language should also confirm that the quoted label follows it.

@@ -3,6 +3,9 @@
  * language's string table, then from each page in kRichTextPages, whose RTF document replaces the
  * plain text under its key. Every lookup goes through find, which gives null until a load has
  * built the map, and a key with no entry yields the key itself.
+ * A text may name a short text as [[KEY]] and then shows that text in its place. This is settled
+ * when the text is loaded; only the string table's own references are looked up in the table as
+ * read and not through find.
  * loadLanguageFilesForCurrentLanguage rebuilds the map from nothing; determineAndSetSystemLanguage
  * only sets the language index and loads nothing.
  */
@@ -14,7 +17,46 @@
 #include "ui/language/RtfReader.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A reference to a short text, such as [[TAB_PLAYER]]. Square brackets need no escaping in RTF or
+// in XML, so translators can type it as it is.
+const QRegularExpression& ReferencePattern() {
+    static const QRegularExpression pattern("\\[\\[([A-Z0-9_]+)\\]\\]");
+    return pattern;
+}
+
+// Pages cannot be referred to: the table's plain string for a page is only its stand-in.
+bool IsPageKey(const QString& key) {
+    return std::any_of(kRichTextPages.begin(), kRichTextPages.end(),
+                       [&key](const RichTextPage& page) { return key == page.key; });
+}
+
+// The text with its references replaced by the table's texts. A reference to a page or to a key
+// that the table lacks stays as written, and so does one inside an inserted text.
+QString WithReferences(const QString& text, const StringDictionary& table) {
+    QString result;
+    qsizetype copied = 0;
+    auto matches = ReferencePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const auto target = table.constFind(key);
+        if (target == table.constEnd() || IsPageKey(key))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied) + target.value();
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 MultiLanguageSupport::MultiLanguageSupport() = default;
 MultiLanguageSupport::~MultiLanguageSupport() = default;
@@ -69,10 +111,11 @@
     if (!table)
         return; // every text shows its key, the pages too
     mStrings.emplace();
+    // References are looked up in the table, as the map is still incomplete here.
     for (auto it = table->constBegin(); it != table->constEnd(); ++it)
-        (*mStrings)[it.key()].plain = it.value();
+        (*mStrings)[it.key()].plain = WithReferences(it.value(), *table);
     // Pages are read after the string table, so a page's document replaces any plain string under
-    // the same key.
+    // the same key, and the short texts that a page refers to are already in the map.
     for (const RichTextPage& page : kRichTextPages)
         setAttributedStringFromFile(page.file, page.key);
 }
@@ -84,6 +127,16 @@
     auto document = ReadRtfFile(QDir(pathToCurrentLanguageFolder()).filePath(fileName));
     if (!document)
         return; // missing or not readable as RTF: the table keeps what it has
+    // An inserted text takes the formatting of its reference. The search goes on behind it, so a
+    // reference inside the inserted text is not followed.
+    const auto caseSensitive = QTextDocument::FindCaseSensitively;
+    for (QTextCursor found = document->find(ReferencePattern(), 0, caseSensitive); !found.isNull();
+         found = document->find(ReferencePattern(), found, caseSensitive)) {
+        const QString name = ReferencePattern().match(found.selectedText()).captured(1);
+        const Entry* target = find(name);
+        if (target && !target->rich && !IsPageKey(name))
+            found.insertText(target->plain);
+    }
     Entry& entry = (*mStrings)[key];
     // Clearing the plain text means the entry's only content is now the document.
     entry.plain.clear();
